When the report command refuses its options, the message often leaves out what the user has to correct. A refused --by, --round, --round-mode or --format value is not repeated. Two conflicting named ranges are not identified, and --round-mode without --round does not say which steps exist. Worst, "--month --to" with an earlier date complains about a --from that was never typed. These messages should show the refused value or the clashing options, and for a reversed range both dates and the options they come from. The same command lines must be accepted and refused as today.

The usage errors of the report command state the rule but mostly not what broke it. GroupingOption, RoundOption and ModeOption each end in a fixed FailUsage text, and the --format check in ReadRequest does the same. The refused string is in scope as `value` at all four points, and the message ignores it. That matters most when the command is assembled by a script or a shell alias, because the user then has not seen the value either.

The message for a reversed range is worse, because it can be wrong. ReadRequest compares query.To with query.From and reports "report: --to is before --from". But a named range sets both ends as well, and the comment in that branch explicitly describes combining "--month" with a later "--to". With such a combination one end comes from the named range, and the message blames an option that is not on the command line.

Take a run on 14 March 2024 with "--month --to 10/02/2024". MonthOf sets query.From to 01/03/2024 and query.To to 31/03/2024, and --to then moves the end to 10/02/2024. Today the answer is "report: --to is before --from", although no --from was given. With the new lines it is "report: --to is before the first day of --month (10/02/2024 is before 01/03/2024)", which names the option to change and explains why the dates clash.

The cause is that ReadRequest keeps the two dates but not where they come from. TReportQuery has no place for that, and it should not get one: it belongs to the report pass, which has no interest in option names. So I keep two local strings, fromOption and toOption, and set them in the same branches that assign query.From and query.To. A later option overwrites the name exactly when it overwrites the date, so the name and the date cannot drift apart.

I considered working out the source afterwards by scanning args.Options again for the last option that touches each end. That would repeat the rule about which options set which end, and the two copies would have to be kept in step. Recording the name at the assignment costs one statement in each branch for a single end, and two in the named-range branch.

The comparison moves into CheckRangeOrder, which gets the query and both names. Its condition keeps the same meaning: both ends must be valid, and only a To strictly before From fails, so equal dates still cover a single day. I invert the test into an early return, so that the wording of the message is not nested. An end typed with its own option reads as "--to" or "--from", and any other end reads as the first or last day of the named range. Two different named ranges cannot reach this point, because that conflict is refused earlier.

The opposite combination is covered too. On the same day, "--month --from 05/04/2024" leaves query.To at 31/03/2024 and moves the start behind it. The message becomes "report: the last day of --month is before --from (31/03/2024 is before 05/04/2024)". When both ends are typed, the opening words remain "report: --to is before --from", and the dates follow in parentheses.

The dates are written with DateText, which Heading already uses, so an error shows a day in the same form as the report's heading. DateText stands below ReadRequest at present, so it has to move above the code that now needs it. Its body does not change. A forward declaration would also work, but for a function with a single return statement inside an unnamed namespace, moving it is simpler.

For the four options with a fixed set of values I use one helper, FailChoice, which takes the option name, the list of choices and the refused value. With "--by year" the text today is "report: --by takes day, week, month or category", and it becomes the same sentence followed by `, not "year"`. The quotes are there on purpose: "--by=" gives an empty value, which would otherwise be invisible, and a stray blank inside the value shows as well. RoundOption gains in the same way, since "05" is refused by the exact comparison and the user now sees that string next to the permitted steps.

FailChoice has to be marked [[noreturn]], as FailUsage is. The three option functions return a value on their successful paths and end in the failing call, so without the attribute a compiler may warn that control reaches the end of a non-void function. The value goes into the message unconverted. The tool reads and prints UTF-8, so a command-line argument needs no change of encoding on its way to standard error.

The conflict between named ranges needs more than the present counter. namedRanges becomes a vector of the names used, in the order given, and the check asks whether it holds more than one. It still records uses and not distinct names, so "--week --week" remains refused, and its message ends in "not --week and --week", which shows the repetition plainly. OptionList joins the names with commas and a final "and", so three conflicting ranges read naturally too.

For --round-mode without --round, the user has to add an option and probably does not remember its values. The message keeps its wording and continues with "which takes 5, 10, 15 or 30". The same list appears in RoundOption's own error, so both take it from kRoundSteps. RoundOption still compares against its own array of steps, and I leave that alone: deriving the sentence from the array would need formatting code for four values that rarely change.

Acceptance must not shift. The checks after the loop run in the same order, so a command line with several faults still fails on the same one first, and every refusal still goes through FailUsage with its usage exit code. Anything that compares a whole message for equality would notice the longer text. I therefore keep the existing sentences as the beginning wherever they are true, and only the reversed range with a named end gets a different opening. It still has to be checked whether a test compares one of these messages in full.

A test should pin the complete text for one refused value, for an empty value, for two different named ranges and for a repeated one. For a reversed range it should cover typed ends with both dates, and a named range combined with an old --to. That last case depends on today's date, so it should check the wording around "the first day of --month" and the typed date, not the computed one. Equal --from and --to should be shown to pass, because that boundary now sits in a rewritten condition.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The steps of --round, as the messages list them.
+constexpr const char* kRoundSteps = "5, 10, 15 or 30";
+
+// Refuses the value of an option that takes one of a few words. The value is quoted as it was
+// typed, so that an empty one or a stray blank can be seen.
+[[noreturn]] void FailChoice(const std::string& option, const std::string& choices,
+                             const std::string& value) {
+  FailUsage("report: --" + option + " takes " + choices + ", not \"" + value + "\"");
+}
+
+// Options as a message lists them: "--week and --month", "--today, --week and --month".
+std::string OptionList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += i + 1 < names.size() ? ", " : " and ";
+    out += "--" + names[i];
+  }
+  return out;
+}
+
+std::string DateText(TLogDate date) {
+  // Borrows the date format of a log entry; the times are mere fillers.
+  return TLogItem(date, TLogTime(), TLogTime(), {}).DateText();
+}
+
+// Fails when the range ends before it starts. The two names are those of the options that set the
+// ends: a named range sets both, so an end need not come from --from or --to.
+void CheckRangeOrder(const TReportQuery& query, const std::string& fromOption,
+                     const std::string& toOption) {
+  // Compared only when both ends are set; equal dates pass and cover a single day.
+  if (!query.From.IsValid() || !query.To.IsValid() || !(query.To < query.From))
+    return;
+  const std::string from =
+      fromOption == "from" ? "--from" : "the first day of --" + fromOption;
+  const std::string to = toOption == "to" ? "--to" : "the last day of --" + toOption;
+  FailUsage("report: " + to + " is before " + from + " (" + DateText(query.To) + " is before " +
+            DateText(query.From) + ")");
+}
+
 TReportGrouping GroupingOption(const std::string& value) {
   if (value == "day")
     return TReportGrouping::Day;
@@ -30,7 +70,7 @@
     return TReportGrouping::Month;
   if (value == "category")
     return TReportGrouping::Category;
-  FailUsage("report: --by takes day, week, month or category");
+  FailChoice("by", "day, week, month or category", value);
 }
 
 int RoundOption(const std::string& value) {
@@ -39,7 +79,7 @@
     if (value == step)
       return std::atoi(step);
   }
-  FailUsage("report: --round takes 5, 10, 15 or 30");
+  FailChoice("round", kRoundSteps, value);
 }
 
 TRoundMode ModeOption(const std::string& value) {
@@ -49,7 +89,7 @@
     return TRoundMode::Nearest;
   if (value == "down")
     return TRoundMode::Down;
-  FailUsage("report: --round-mode takes up, nearest or down");
+  FailChoice("round-mode", "up, nearest or down", value);
 }
 
 struct TReportRequest {
@@ -64,15 +104,21 @@
   TReportQuery& query = request.Query;
   // Read once, so that a run crossing midnight uses the same day for its named ranges.
   const TLogDate today = TLogDate::Today();
-  int namedRanges = 0;
+  // The named ranges in the order given, for the message when there are several.
+  std::vector<std::string> namedRanges;
+  // The options that set the two ends last, for the message when the ends are reversed.
+  std::string fromOption;
+  std::string toOption;
   // The query's mode cannot show whether it was given or is the default, so that is noted here.
   bool roundModeGiven = false;
   for (const auto& [name, value] : args.Options) {
     TDateRange range;
     if (name == "from") {
       query.From = DateOption(value, "report: --from");
+      fromOption = name;
     } else if (name == "to") {
       query.To = DateOption(value, "report: --to");
+      toOption = name;
     } else if (name == "today" || name == "week" || name == "last-week" || name == "month") {
       range = name == "today"       ? TDateRange{today, today}
               : name == "week"      ? WeekOf(today)
@@ -82,8 +128,10 @@
       // month's first day and moves the end, while the reverse order loses the date.
       query.From = range.From;
       query.To = range.To;
-      // Counts uses, not different names, so "--week --week" is refused as well.
-      ++namedRanges;
+      fromOption = name;
+      toOption = name;
+      // Holds uses, not different names, so "--week --week" is refused as well.
+      namedRanges.push_back(name);
     } else if (name == "by") {
       query.By = GroupingOption(value);
     } else if (name == "round") {
@@ -101,24 +149,18 @@
         query.Tag.erase(0, 1);
     } else if (name == "format") {
       if (value != "text" && value != "csv" && value != "json")
-        FailUsage("report: --format takes text, csv or json");
+        FailChoice("format", "text, csv or json", value);
       request.Format = value;
     }
   }
-  if (namedRanges > 1)
-    FailUsage("report: give only one of --today, --week, --last-week and --month");
+  if (namedRanges.size() > 1)
+    FailUsage("report: give only one of --today, --week, --last-week and --month, not " +
+              OptionList(namedRanges));
   // RoundOption never returns 0, so 0 here means that --round was not given.
   if (roundModeGiven && query.RoundMinutes == 0)
-    FailUsage("report: --round-mode needs --round");
-  // Compared only when both ends are set; equal dates pass and cover a single day.
-  if (query.From.IsValid() && query.To.IsValid() && query.To < query.From)
-    FailUsage("report: --to is before --from");
+    FailUsage(std::string("report: --round-mode needs --round, which takes ") + kRoundSteps);
+  CheckRangeOrder(query, fromOption, toOption);
   return request;
-}
-
-std::string DateText(TLogDate date) {
-  // Borrows the date format of a log entry; the times are mere fillers.
-  return TLogItem(date, TLogTime(), TLogTime(), {}).DateText();
 }
 
 // What the report covers, above the timesheet.
